The statistics page tests repeat the same steps in several places. Reading an element's text out of a page, making a page stall, and waiting for a message or a failed load are each written out by hand. Apart from the wait for loaded pages, a wait that runs out says only that a condition was false, not what the screens had reported by then. Failures are also recorded in two parallel lists. Please remove this repetition and have each wait on the screens say what was loaded, failed and shown when it gives up. Keep every existing check and time limit.

The fixture already has one good waiting function, waitLoaded, which returns an AssertionResult and explains itself when it fails. The other waits on the screens do not go through anything like it. They call QTest::qWaitFor directly inside ASSERT_TRUE, with a lambda over messages_ or failed_.

The cost shows when such a wait runs out. For the stalled hot-spot page, the assertion prints the text of the qWaitFor call and the fact that it was false. It does not say whether the page loaded after all, failed with another text, or told nothing. Those are three different faults, and the fixture holds the facts to tell them apart in loaded_, failed_ and messages_.

The second repetition is reading text from a page. The people-flow test and the history test each declare a QVariant and a flag, run a script that differs only in the element id, wait up to 10000 ms and convert the result. The two blocks differ only in the view, the id and the check made on the text, so this is one operation written twice.

There is a small hazard in those blocks as well. The callback captures the test's locals by reference. If the wait runs out, ASSERT_TRUE leaves the test body while the view may still hold the callback, and a late answer would then write into dead stack memory. Moving the block into a helper unchanged would keep that hazard, so I give the callback shared ownership of the place it writes to: a shared_ptr to an optional QString, captured by value. A late answer then writes to memory that is still alive and that nobody reads.

The third repetition is the stall fault. Two tests build a web_fault_t, set its stall member and register it for a path. A helper that takes the path says the same in one line. I let it take a const char*, because both callers pass a literal and set_fault is given literals today, so the argument it receives keeps its type.

The two failure lists are the remaining duplication. The pageFailed handler appends the path to failed_ and the path with the reason to reasons_. The tests ask failed_ only for its size or whether it is empty, so the bare path is never compared with anything. One list whose entries carry both path and reason serves both uses. It also removes a trap: the loop over refused pages clears messages_ and failed_ but not reasons_, so any text built from reasons_ there would carry reasons from earlier cases.

For the waits I want one function that takes a condition and a limit, and on running out appends a summary of the three lists. waitLoaded, the wait for failures and the wait for a message then become thin layers over it. The alternative is to stream the lists after each ASSERT_TRUE, but that repeats the formatting at every call, and the next test written would probably leave it out.

waitLoaded needs care because it has two ways to fail. It ends early when any page has failed, and it must report that as a failure even though its condition came true. So it runs the common wait, then looks at failed_ first, and otherwise returns the wait's own result. That is the same order of decisions as now: a failed page wins over a timeout, and success needs the count reached with no failure.

Take waitLoaded(2) where the first page loaded and the ranking page failed with a timeout. Today the text is "a page failed: " followed by the path /app/PeopleFlow/Statistics/Tops and its reason. With the summary it begins "a page failed; ", then gives the loaded path, the failed path with its reason, and the messages shown. The verdict is the same and the text carries more.

Take the stalled hot-spot page where no message ever comes. The present line waits 15000 ms and reports a false qWaitFor. The new one waits the same 15000 ms and reports that the wait ran out after 15000 ms, with the three lists. If the page had loaded against expectation, its path stands in the first of them, which points straight at a fault that was not applied or a limit that was not kept.

The impostor test needs attention so that nothing gets looser. Its second wait asks for failed_.size() == 2, while a wait for at least a given number of failures would accept three. I prefer "at least" in the helper, since an exact comparison that is overshot sits out the whole 60000 ms before failing. To keep the exact count I follow that wait with an expectation that failed_ holds exactly 2 entries. The comparison of messages_ with the two refusal texts stays right after it.

The limits stay as they are: 60000 ms for loads and failures, 15000 ms for the load-failed message, 10000 ms for a script's answer. They differ for a reason, since the stall tests shorten the page limit to 800 ms and need far less room than an ordinary first load. I therefore keep each limit inside the helper for its kind of wait.

The text reader reports through an AssertionResult and an output pointer, so the callers keep ASSERT_TRUE and stop when the page does not answer. Returning the string alone would mean a missing answer looks like empty text, and the people-flow check, which only requires the text to differ from "未登录", would pass on it. The two comparisons themselves keep their expected values.

Nothing outside the fixture and its tests has to change, because the helpers are protected members of StatisticsPagesTest. I include memory, optional and string directly, since the fixture now names these types itself and should not lean on other headers for them. The existing tests pin the helpers down: the people-flow and history pages exercise loading and reading text, the two stall tests the message wait, and the impostor and refused-page tests the wait for failures.

@@ -6,6 +6,9 @@
 #include "messages/ui/statistics_pages.h"
 
 #include <QSignalSpy>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "account_fixture.h"
 #include "messages/ui/menu_view.h"
@@ -47,8 +50,7 @@
                          [this](const QUrl& u) { loaded_ << u.path(); });
         QObject::connect(screen, &KXWebPageScreen::pageFailed,
                          [this](const QUrl& u, const QString& why) {
-                             failed_ << u.path();
-                             reasons_ << u.path() + QStringLiteral(": ") + why;
+                             failed_ << u.path() + QStringLiteral(": ") + why;
                          });
         auto* nav = new platform::NavigationController(screen);
         window_ = std::make_unique<platform::PhoneWindow>();
@@ -60,20 +62,64 @@
     // Until `count` pages have loaded; a page that fails ends the wait at once, and the
     // assertion says which page and why.
     ::testing::AssertionResult waitLoaded(int count) {
-        const bool ended =
-            QTest::qWaitFor([&] { return loaded_.size() >= count || !failed_.isEmpty(); }, 60000);
+        const ::testing::AssertionResult ended =
+            waitTold([&] { return loaded_.size() >= count || !failed_.isEmpty(); }, 60000);
         if (!failed_.isEmpty())
+            return ::testing::AssertionFailure() << "a page failed; " << told();
+        return ended;
+    }
+
+    // Until at least `count` pages have failed.
+    ::testing::AssertionResult waitFailed(int count) {
+        return waitTold([&] { return failed_.size() >= count; }, 60000);
+    }
+
+    // Until a screen has shown the message `text`.
+    ::testing::AssertionResult waitMessage(const QString& text) {
+        return waitTold([&] { return messages_.contains(text); }, 15000);
+    }
+
+    // Until `done` holds, at most `limit` milliseconds; the assertion says what the screens had
+    // told by then.
+    template <class Done>
+    ::testing::AssertionResult waitTold(Done done, int limit) {
+        if (QTest::qWaitFor(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ran out after " << limit << " ms; " << told();
+    }
+
+    // What the screens have told so far, for the assertions.
+    std::string told() const {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("loaded: [%1]; failed: [%2]; messages: [%3]")
+            .arg(loaded_.join(comma), failed_.join(comma), messages_.join(comma))
+            .toStdString();
+    }
+
+    // The service takes requests for `path` and leaves them without an answer.
+    void stallPage(const char* path) {
+        kx::sim::web_fault_t stall;
+        stall.stall = true;
+        web_->service().set_fault(path, stall);
+    }
+
+    // Reads the text of the element `id` of the page in `view` into `text`. The answer's place
+    // is shared with the callback, which may still run after the wait has run out.
+    ::testing::AssertionResult readText(platform::WebView* view, const QString& id,
+                                        QString* text) {
+        auto answer = std::make_shared<std::optional<QString>>();
+        view->runJavaScript(
+            QStringLiteral("document.getElementById('%1').textContent").arg(id),
+            [answer](const QVariant& v) { *answer = v.toString(); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
             return ::testing::AssertionFailure()
-                   << "a page failed: " << reasons_.join(QStringLiteral("; ")).toStdString();
-        if (!ended)
-            return ::testing::AssertionFailure()
-                   << "neither loaded nor failed; loaded: "
-                   << loaded_.join(QStringLiteral(", ")).toStdString();
+                   << "the page gave no answer for the element " << id.toStdString();
+        *text = **answer;
         return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<platform::PhoneWindow> window_;
-    QStringList reasons_;
+    // What the screens told: the messages, the paths loaded, and "path: why" of each failure.
     QStringList messages_;
     QStringList loaded_;
     QStringList failed_;
@@ -97,25 +143,17 @@
         EXPECT_NE(r.cookie.find("ASP.NET_SessionId="), std::string::npos) << r.cookie;
     EXPECT_TRUE(failed_.isEmpty());
     // The page the service gave is the signed-in one.
-    QVariant title;
-    bool answered = false;
-    screen->webViews()[0]->runJavaScript(
-        QStringLiteral("document.getElementById('user').textContent"), [&](const QVariant& v) {
-            title = v;
-            answered = true;
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-    EXPECT_NE(title.toString(), QStringLiteral("未登录"));
+    QString user;
+    ASSERT_TRUE(readText(screen->webViews()[0], QStringLiteral("user"), &user));
+    EXPECT_NE(user, QStringLiteral("未登录"));
 }
 
 TEST_F(StatisticsPagesTest, AStalledPageShowsLoadFailedAfterTheTimeLimit) {
     signIn();
     accountTiming().pageLoadTimeout = std::chrono::milliseconds(800);
-    kx::sim::web_fault_t stall;
-    stall.stall = true;
-    web_->service().set_fault("/App/Hotspot/Statistics", stall);
+    stallPage("/App/Hotspot/Statistics");
     open<KXHotSpotController>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages_.contains("加载失败"); }, 15000));
+    ASSERT_TRUE(waitMessage(QStringLiteral("加载失败")));
     EXPECT_EQ(failed_.size(), 1);
     EXPECT_TRUE(loaded_.isEmpty());
 }
@@ -126,11 +164,9 @@
     signIn();
     kx_test::value_scope<platform::WebViewTiming> webTiming(platform::webViewTiming());
     webTiming->loadTimeout = std::chrono::milliseconds(800);
-    kx::sim::web_fault_t stall;
-    stall.stall = true;
-    web_->service().set_fault("/App/Attendance/History/My", stall);
+    stallPage("/App/Attendance/History/My");
     open<KXCheckListController>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages_.contains("加载失败"); }, 15000));
+    ASSERT_TRUE(waitMessage(QStringLiteral("加载失败")));
 }
 
 // The screens' address leads to an impostor on the service's host (a certificate the system
@@ -142,9 +178,10 @@
     kx::test::leadServiceTo(*client_, impostor.base());
     const QString refused = QString::fromUtf8(platform::kCertificateRefusedText);
     open<KXHotSpotController>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed_.isEmpty(); }, 60000));
+    ASSERT_TRUE(waitFailed(1));
     open<KXAnalysisController>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed_.size() == 2; }, 60000));
+    ASSERT_TRUE(waitFailed(2));
+    EXPECT_EQ(failed_.size(), 2);
     EXPECT_EQ(messages_, (QStringList{refused, refused}));
     EXPECT_TRUE(loaded_.isEmpty());
     EXPECT_TRUE(impostor.service().requests().empty()) << "a request reached the impostor";
@@ -183,7 +220,7 @@
         messages_.clear();
         failed_.clear();
         open<KXHotSpotController>();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !failed_.isEmpty(); }, 60000));
+        ASSERT_TRUE(waitFailed(1));
         EXPECT_EQ(messages_, QStringList{QString::fromUtf8(c.said)});
         EXPECT_EQ(requests("/App/Hotspot/Statistics"), 1u);
         window_.reset();
@@ -194,15 +231,9 @@
     signIn();
     KXCheckListController* screen = open<KXCheckListController>();
     ASSERT_TRUE(waitLoaded(1));
-    QVariant count;
-    bool answered = false;
-    screen->listWebView()->runJavaScript(
-        QStringLiteral("document.getElementById('count').textContent"), [&](const QVariant& v) {
-            count = v;
-            answered = true;
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-    EXPECT_EQ(count.toString(), QStringLiteral("0 条记录"));
+    QString count;
+    ASSERT_TRUE(readText(screen->listWebView(), QStringLiteral("count"), &count));
+    EXPECT_EQ(count, QStringLiteral("0 条记录"));
 }
 
 TEST(MenuView, FourEntriesOnAPhoneWidthAndTouchDownSelects) {
